`quillane --trend read-temp,read-ad5`, with a space where the equals sign belongs, is refused with a hint about `--simulate=SPEC`, which has nothing to do with the mistake. When the stray argument names a trend operation, the usage error should point to `--trend=OPERATIONS` instead.

In `CheckExtras`, a leftover that is neither a Qt option nor the value of one, does not start with a dash and does not follow `--` always gets the same text, ending in "(a board spec goes with --simulate=SPEC)". That fits someone who types `--simulate ack=none`. However, `--trend[=OPERATIONS]` also has an optional value, and it probably never takes the next argument either, so its list ends up here in the same way. The user is then told about a board spec they never wrote.

I want the hint to depend on what the argument looks like. `trend::FindCharted` already knows the operations that have a chart and returns null for other names, so I need no second list of names here. `trend::ParseOperations` is the obvious alternative, but it judges the list as a whole, so a repeated or misspelt name would bring back the wrong hint. Accepting the list as a separate argument would be a larger change: a bare `--trend` has a meaning of its own, and the next argument would become ambiguous.

I therefore look at each name between commas, and one charted name is enough. With `read-temp,read-ad5`, the present text is "unexpected argument 'read-temp,read-ad5' (a board spec goes with --simulate=SPEC)", and the new one ends in "(trend operations go with --trend=OPERATIONS)". `read-tmp,read-ad5` gets the trend hint through its second name, and so does `read-temp,`, where the part after the comma is empty. `ack=none` contains no charted name and keeps its present text. Spec items are `key=value` pairs or a word such as `absent`, so I see no clash with the operation names.

The argument is still refused as a usage error, and only the text in the parentheses differs. The hint does not check whether `--trend` was given, because `quillane read-temp` benefits from the same advice. A test should pin down the fault for `{"--trend", "read-temp"}`, for a list with only one valid name, and for `{"--simulate", "ack=none"}`, which must keep the board spec hint.

@@ -107,6 +107,20 @@
     return common::Success();
 }
 
+// Where an argument that is no option probably belongs. An optional value needs its equals sign, so
+// "--trend read-temp" leaves the list over just as "--simulate ack=none" leaves the spec.
+std::string ArgumentHint(const std::string& argument) {
+    // One known name is enough: a list with a mistake in it is still meant for the trend.
+    for (std::size_t start = 0; start <= argument.size();) {
+        const std::size_t end = std::min(argument.find(',', start), argument.size());
+        if (trend::FindCharted(argument.substr(start, end - start)) != nullptr) {
+            return "trend operations go with --trend=OPERATIONS";
+        }
+        start = end + 1;
+    }
+    return "a board spec goes with --simulate=SPEC";
+}
+
 // What CLI11 left over: Qt's options with their values, or a usage error.
 common::Status CheckExtras(const std::vector<std::string>& extras, bool& platformGiven) {
     for (std::size_t i = 0; i < extras.size(); ++i) {
@@ -129,7 +143,7 @@
             continue;
         }
         if (extra.rfind('-', 0) == 0) return common::Failure("unknown option '" + extra + "' (see --help)");
-        return common::Failure("unexpected argument '" + extra + "' (a board spec goes with --simulate=SPEC)");
+        return common::Failure("unexpected argument '" + extra + "' (" + ArgumentHint(extra) + ")");
     }
     return common::Success();
 }
